Dragging a band handle on the EQ graph sends whatever gain and frequency the pointer's pixel works out to, so landing on a round value such as +6 dB at 1 kHz is a matter of luck, even though the graph draws grid lines at those values. Holding Shift during a drag should move the band to the nearest gain line and the nearest frequency line of that grid, with nearness in frequency judged as it looks on the logarithmic axis. Pressing or releasing Shift in mid-drag should count from the next move. Dragging without Shift must behave as it does now.

In `vDrag`, the pointer goes through `vPointToValues`, and the resulting `lGain` and `ulFrequency` are what the band is asked to take. Both are in hundredths, of a dB and of a hertz, so one pixel covers many possible values and the user gets whichever one the pixel happens to give. The background meanwhile draws lines at 1, 2 .. 9 of each decade and at every 300 units of gain. Those lines show the round values, but nothing in the drag makes use of them.

I want a modifier key rather than permanent snapping, because free placement is what the drag does today and what users rely on. `bIsShiftKeyDown` is declared in the panel header that this code already includes, and it answers for the input event being handled. Asking it inside `vDrag` means that each move decides for itself: pressing or releasing Shift halfway through a drag takes effect with the next move, and I need no extra state that a press would have to reset.

The snapping belongs in `vDrag`, directly after `vPointToValues`, and not inside that function. `vPointToValues` is public, and the parametric graph's tests call it to get the gain and frequency they expect, so its result should depend on the point and the axes alone, not on the keyboard. Placing the snap before `lDragGain` also matters. `lDragGain` is a virtual hook that turns the requested gain into the band's gain word, so it should receive the snapped gain and still have the final say. The comment there mentions only the pointer position, so it has to mention the grid line as well.

The grid the user sees and the grid the drag snaps to must be the same. At present the gain step is the literal 300 in the drawing loop, and the frequency rule is an expression with a limit of 29999 beside it. Copying those into the snapping code would let the two drift apart. I therefore move the step into `GAIN_GRID_STEP`, the frequency expression into `lGridFrequency`, and the limit into `MAX_GRID_FREQUENCY`, and let both sides use them. The limit becomes 20000 instead of 29999. This draws the same lines, because no grid frequency lies between 20000 and the next step, 30000.

For gain, the lines are counted up from the axis minimum, so the snap has to count from there too instead of rounding to a multiple of 300 around zero. With limits of -1800 and 1800 the two agree, but with a minimum of -1000 the drawn lines run -1000, -700, -400, and only counting from the minimum finds them. If the maximum is not on a line, rounding up could pass it, so `lSnapToGainLine` steps back to the last line below. With limits of -1000 and 1000, a gain of 960 first rounds to 1100 and then comes back to 800, the highest line on that axis.

For frequency, nearest has to mean nearest on the screen, and the axis is logarithmic. `ulSnapToFrequencyLine` therefore compares the logarithm of the ratio between each line and the pointer's frequency. A pointer at 1450 Hz shows the difference. In plain hertz it is closer to 1000, but on the axis it is closer to the 2000 line, since 2000 / 1450 is about 1.38 while 1450 / 1000 is 1.45. The snap gives 2000 Hz, which is the line the user sees as closest.

Take a pointer that works out to a gain of 560 and a frequency of 98700 on an axis from -1800 to 1800 and from 10 Hz to 20 kHz. Today the drag asks for exactly 5.6 dB and 987 Hz, with or without Shift. With Shift held, the gain becomes -1800 + 8 * 300 = 600, and the frequency becomes 100000, so the band lands on 6 dB at 1 kHz. Without Shift the request stays 560 and 98700.

Lines outside the frequency limits are skipped, so a snapped value cannot leave the axis. If the limits are so narrow that no line lies between them, the frequency is returned as it came, which is better than forcing it to a limit. A line exactly on a limit counts as a target. The background leaves out a line on the left edge, but the plot's frame stands there, so snapping to it still looks right.

A snapped drag often asks for the value the band already has. The existing rule that only a differing value is sent covers this, so moves within one grid cell send nothing new. `vRecordGestureUndo` still runs before that comparison, as it does now, so a Shift drag that never leaves its line can record an undo step with no change behind it. I leave that order alone, because the step must hold the values from before the first send.

A test should drag with Shift reported as held and check both values of the example above, the 1450 Hz case, and a gain axis whose maximum is off the grid. It should also repeat a drag without Shift and expect the unsnapped values. How a test makes `bIsShiftKeyDown` return true still has to be checked. The background's lines should come out the same as before on the default axes.

@@ -2,7 +2,8 @@
  * Plots the response curves of a channel's EQ over a cached grid and lets the user drag a handle
  * per band. Layout only stores rectangles; arrays are sized when curves are first computed, and a
  * band message marks one curve dirty for bRecomputeDirtyCurves. A press selects a band, moves then
- * send gain and frequency, and the wheel sends Q while the button is held. The plot rectangle is
+ * send gain and frequency, snapped to the grid lines while Shift is held, and the wheel sends Q
+ * while the button is held. The plot rectangle is
  * relative to the control, so code working in panel coordinates adds m_cRect. Gains are in
  * hundredths of a dB and frequencies in hundredths of a hertz.
  */
@@ -47,6 +48,49 @@
 CDrawRect cBox(double dLeft, double dTop, double dRight, double dBottom)
 {
     return CDrawRect{dLeft, dTop, dRight - dLeft, dBottom - dTop};
+}
+
+// The grid that the background draws and that a drag with Shift held snaps to: the distance of the
+// gain lines in hundredths of a dB, and the highest frequency line in hertz.
+constexpr int32_t GAIN_GRID_STEP = 300;
+constexpr int32_t MAX_GRID_FREQUENCY = 20000;
+
+// The frequency of a grid line in whole hertz: decade 2 and step 5 give 500.
+int32_t lGridFrequency(int32_t lDecade, int32_t lStep)
+{
+    return static_cast<int32_t>(std::pow(10.0, lDecade)) * lStep;
+}
+
+// The gain line nearest to a gain that lies within the limits. The lines count up from the minimum,
+// so with limits of -1800 and 1800 a gain of 560 gives 600.
+int32_t lSnapToGainLine(int32_t lGain, int32_t lMinGain, int32_t lMaxGain)
+{
+    const int32_t lSteps = (lGain - lMinGain + GAIN_GRID_STEP / 2) / GAIN_GRID_STEP;
+    const int32_t lLine = lMinGain + lSteps * GAIN_GRID_STEP;
+    // A maximum between two lines has no line of its own; the last one below it is taken.
+    return lLine <= lMaxGain ? lLine : lLine - GAIN_GRID_STEP;
+}
+
+// The frequency line within the limits that is nearest on the logarithmic axis, all in hundredths of
+// a hertz: 1450 Hz gives 2000 Hz, not 1000. Without a line between the limits the frequency stays.
+uint32_t ulSnapToFrequencyLine(uint32_t ulFrequency, uint32_t ulMinFrequency, uint32_t ulMaxFrequency)
+{
+    uint32_t ulNearest = ulFrequency;
+    double dNearest = HUGE_VAL;
+    for (int32_t lDecade = 1; lGridFrequency(lDecade, 1) <= MAX_GRID_FREQUENCY; ++lDecade)
+        for (int32_t lStep = 1; lStep <= 9 && lGridFrequency(lDecade, lStep) <= MAX_GRID_FREQUENCY; ++lStep)
+        {
+            const uint32_t ulLine = static_cast<uint32_t>(lGridFrequency(lDecade, lStep)) * 100;
+            if (ulLine < ulMinFrequency || ulLine > ulMaxFrequency)
+                continue;
+            const double dDistance = std::abs(std::log(ulLine / static_cast<double>(ulFrequency)));
+            if (dDistance < dNearest)
+            {
+                dNearest = dDistance;
+                ulNearest = ulLine;
+            }
+        }
+    return ulNearest;
 }
 } // namespace
 
@@ -244,9 +288,8 @@
     for (int32_t lDecade = 1; lDecade <= 5 && fLogMax != fLogMin; ++lDecade)
         for (int32_t lStep = 1; lStep <= 9; ++lStep)
         {
-            const int32_t lFrequency = static_cast<int32_t>(std::pow(10.0, lDecade)) * lStep;
-            // The last line is at 20 kHz; the next step, 30000, is already over this limit.
-            if (lFrequency > 29999)
+            const int32_t lFrequency = lGridFrequency(lDecade, lStep);
+            if (lFrequency > MAX_GRID_FREQUENCY)
                 continue;
             // For 500 Hz on an axis from 20 Hz to 20 kHz and 600 pixels wide: (2.699 - 1.301) / 3
             // * 600 = 279.6, so the line is at column 279.
@@ -273,7 +316,7 @@
     const int32_t lSpan = m_lMaxGain - m_lMinGain;
     // Starting at the minimum means that 0 dB gets its white line only if the minimum is a
     // multiple of 300: from -1000 the steps run -400, -100, 200 and pass it by.
-    for (int32_t lGain = m_lMinGain; lSpan > 0 && lGain <= m_lMaxGain; lGain += 300)
+    for (int32_t lGain = m_lMinGain; lSpan > 0 && lGain <= m_lMaxGain; lGain += GAIN_GRID_STEP)
     {
         // With limits of -1800 and 1800 and a height of 360, a gain of 300 lies 2100 / 3600 * 360
         // = 210 pixels above the bottom.
@@ -555,10 +598,16 @@
     int32_t lGain = 0;
     uint32_t ulFrequency = 0;
     vPointToValues(cPoint, lGain, ulFrequency);
+    // Asked on each move, so Shift can be pressed or released in the middle of a drag.
+    if (bIsShiftKeyDown())
+    {
+        lGain = lSnapToGainLine(lGain, m_lMinGain, m_lMaxGain);
+        ulFrequency = ulSnapToFrequencyLine(ulFrequency, m_ulMinFrequency, m_ulMaxFrequency);
+    }
     const CControlMessage cGain = cGetBandValue(EQCodes::PARAMETER_GAIN, ulBand);
     const CControlMessage cFrequency = cGetBandValue(EQCodes::PARAMETER_FREQUENCY, ulBand);
     vRecordGestureUndo(ulBand);
-    // lDragGain has the last word on the gain that the pointer position asks for.
+    // lDragGain has the last word on the gain that the pointer position or its grid line asks for.
     const int32_t lNewGain = lDragGain(lGain);
     // Only a value that differs is sent, so a purely horizontal move sends no gain. The current
     // gain is read from m_lValue2, but the frequency from m_lValue.
